Simplify how the Go To items are collected, without changing any result. Today the collector for each kind fills a structure that its caller passes in, and the dispatch over the kinds is padded with breaks around those calls. Pages and lines each work out separately where a line starts, paragraphs and tables repeat the same range query, and tables carry their own copy of the search for the last item at or before the caret. State each of these rules once and let collectors hand back their items, so that a later fix cannot miss a copy.

The collectors behind `CollectGoToItems` share one shape. Each takes the document and a `TGoToItems&`, appends to `Starts`, and sets `Current`. `CollectGoToItems` creates the empty structure, passes it to one of them through a switch, breaks, and returns it at the end. Nothing here is wrong in its results. The weakness is that small rules are written out more than once, and that the out parameter makes every collector look as if it might be adding to something already filled.

The clearest repetition is in `Tables`. After listing the tables, it runs its own loop that keeps the highest index whose start paragraph is not after the caret's paragraph. `LastAtOrBefore` already answers that question, and `Lines` and `Sections` both use it. A reader of `Tables` has to compare the two loops to find out whether the difference between them is deliberate.

The difference is that the loop in `Tables` compares `Par` alone, while `LastAtOrBefore` goes through `ComparePositions`, which looks at the paragraph first and then at the offset. For tables this makes no difference, because every start is built with `GoToAt(table.Start.Par, 0)`. A start in an earlier paragraph is before the caret in both forms, and a start in a later paragraph is after it in both. In the same paragraph, offset 0 cannot be after a caret whose offset is zero or more.

Take tables that start at paragraphs 4 and 12. With the caret at paragraph 12, offset 3, the present loop accepts 4 and then 12 and gives index 1. `LastAtOrBefore` compares {4, 0} and {12, 0} with {12, 3}, accepts both, and also gives 1. With the caret at paragraph 2, offset 5, neither start qualifies and both forms give -1. With the caret at paragraph 10, below the first table, both give 0, so that table stays the current item.

That argument depends on the zero offset, so the comment in `Tables` has to say so. The present wording, that only paragraphs are compared, would become false. The new comment gives the reason why the caret's offset does not matter and keeps the consequence that somebody using the window would notice, namely that a caret below a table still has that table as its current item.

The second repetition is the start of a line. `Pages` computes the paragraph index of the first line and pairs it with `FirstChar`, and `Lines` does the same for every line. I want one helper, `LineStart`, that takes the document and a line. It dereferences `Paragraph`, so both callers must keep checking that pointer first, and the comment on the helper states that requirement.

With that helper, `Pages` no longer needs an early `continue`. It can decide once whether the page has a first line with a paragraph, and then push either that line's start or `GoToAt(-1, 0)`. One push for each page also makes the important property easier to see: `Starts` has exactly one entry per page, so its index equals the page index that `Current` takes from the located caret.

For example, suppose three pages where the first begins at paragraph 0, character 0, the second has no main-text lines, and the third begins at paragraph 7, character 40. The present code pushes {0, 0}, then {-1, 0} before its `continue`, then {7, 40}. The new code pushes the same three positions in the same order. A caret located on the third page gives `Current` 2 in both cases. The emptiness test still comes before `lines.front()`, so the front of an empty vector is not read.

I could go further and let `Pages` ask the page for its first line through `FirstLine` instead of collecting all of them. That would be shorter, but I would have to check that it treats areas and missing entries exactly as `CollectLines` does. That is a separate change with its own risk, so I keep the present call.

`Paragraphs` and `Tables` both declare a `TDocRange` and fill it with `GetTextStoriesRange` before looping over its paragraphs. A small helper, `TextStories`, that returns the range by value removes the uninitialised-looking declaration from both and lets the local be const. Their loops stay separate. One tests each paragraph's character count, the other jumps past a whole table by assigning `p`, and a shared walk with a callback would hide that jump. The current-item rule of `Paragraphs` also stays, since it counts the starts before the caret's paragraph and limits the result to the last index, which `LastAtOrBefore` does not do.

In `Notes`, the loop index serves only to read `notes[i]`. The comment then has to warn that `Current` does not come from `i`. A range-based loop removes the index and with it the possible mistake, and the comment keeps only the useful half: notes without a range are skipped, so the index is taken from the items. With three notes of which the second has no range, a caret in the third gives `Current` 1 both before and after. I leave the two `ComparePositions` calls alone. `PosInFragmentInclusive` probably means the same, but its treatment of the ends would still have to be checked.

Once every collector builds its own `TGoToItems` and returns it, each case in `CollectGoToItems` can be a single return. The shared local, the breaks and the final return are no longer needed. Bookmarks still fall to the default, which returns an empty value: no starts and `Current` at -1, the same as the untouched structure gives today. An unknown kind value gets that result too. Every path through the switch returns, so no statement is needed after it.

I considered a table of function pointers indexed by kind instead of the switch. It would be another array that has to stay in step with the order of the kinds, and footnotes and endnotes pass a story number to `Notes`, so they would need wrappers. The switch names each kind and keeps the story numbers 1 and 2 beside their cases, which is simpler to check.

Callers should notice nothing. The signature of `CollectGoToItems` is unchanged, and the dialog still assigns its result, reads `Current` and `Count()`, and indexes `Starts`. Tests should pin down the places where the form of the logic changes: a caret before, inside and below a table, and also at its very first character; a page without lines between two pages with text; a note without a range before the one holding the caret; and the bookmark kind giving an empty list with -1. Each of these should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -28,6 +28,18 @@
     return {par, off, 0, 0};
 }
 
+// Where a line begins. The line must have a paragraph.
+TDocPosition LineStart(TDoc& doc, const TLine& line) {
+    return GoToAt(doc.IndexOfParagraph(*line.Paragraph), line.FirstChar);
+}
+
+// The range whose paragraphs are searched for non-empty paragraphs and for tables.
+TDocRange TextStories(TDoc& doc) {
+    TDocRange text;
+    doc.GetTextStoriesRange(text);
+    return text;
+}
+
 // The last item starting at or before the caret.
 int32_t LastAtOrBefore(const std::vector<TDocPosition>& starts, const TDocPosition& caret) {
     // Stays -1 when the caret is before the first start. The loop has no early exit, so the
@@ -38,46 +50,46 @@
     return current;
 }
 
-void Pages(TDoc& doc, TGoToItems& items) {
+TGoToItems Pages(TDoc& doc) {
+    TGoToItems items;
     doc.PaginateAll();
     for (const TPage* page : doc.Pages) {
         const std::vector<TLine*> lines = page->CollectLines(1 << akMain);
-        // Such a page still gets an entry, which keeps the index in Starts equal to the page index
-        // that Current takes from the caret below.
-        if (lines.empty() || !lines.front()->Paragraph) {
-            items.Starts.push_back(GoToAt(-1, 0)); // a page without lines: skipped when gone to
-            continue;
-        }
-        const int32_t par = doc.IndexOfParagraph(*lines.front()->Paragraph);
-        items.Starts.push_back(GoToAt(par, lines.front()->FirstChar));
+        const bool hasText = !lines.empty() && lines.front()->Paragraph;
+        // A page without lines still gets an entry, which keeps the index in Starts equal to the
+        // page index that Current takes from the caret below. It is skipped when gone to.
+        items.Starts.push_back(hasText ? LineStart(doc, *lines.front()) : GoToAt(-1, 0));
     }
     // Locating works on a copy, so the document's own caret is not touched. If it fails, Current
     // keeps its initial value.
     TDocPosition caret = doc.Caret;
     if (doc.LocatePosition(caret, false)) items.Current = caret.Page;
-}
-
-void Lines(TDoc& doc, TGoToItems& items) {
+    return items;
+}
+
+TGoToItems Lines(TDoc& doc) {
+    TGoToItems items;
     doc.PaginateAll();
     for (const TPage* page : doc.Pages)
         for (const TLine* line : page->CollectLines(1 << akMain))
-            if (line->Paragraph)
-                items.Starts.push_back(
-                    GoToAt(doc.IndexOfParagraph(*line->Paragraph), line->FirstChar));
+            if (line->Paragraph) items.Starts.push_back(LineStart(doc, *line));
     items.Current = LastAtOrBefore(items.Starts, doc.Caret);
-}
-
-void Sections(TDoc& doc, TGoToItems& items) {
+    return items;
+}
+
+TGoToItems Sections(TDoc& doc) {
+    TGoToItems items;
     // The ranges are refreshed first because FirstParagraph is read from each section below.
     doc.UpdateSectionRanges();
     for (const TSection* s : doc.SectionsByPosition)
         items.Starts.push_back(GoToAt(s->FirstParagraph, 0));
     items.Current = LastAtOrBefore(items.Starts, doc.Caret);
-}
-
-void Paragraphs(TDoc& doc, TGoToItems& items) {
-    TDocRange text;
-    doc.GetTextStoriesRange(text);
+    return items;
+}
+
+TGoToItems Paragraphs(TDoc& doc) {
+    TGoToItems items;
+    const TDocRange text = TextStories(doc);
     for (int32_t p = text.Start.Par; p <= text.End.Par; ++p)
         if (doc.GetParagraph(p)->CharCount() > 1) items.Starts.push_back(GoToAt(p, 0));
     // The number of listed paragraphs before the caret's is also the index of the caret's own.
@@ -87,26 +99,29 @@
     for (const TDocPosition& s : items.Starts)
         if (s.Par < doc.Caret.Par) ++before;
     items.Current = std::min(before, items.Count() - 1);
-}
-
-void Notes(TDoc& doc, uint8_t story, TGoToItems& items) {
+    return items;
+}
+
+TGoToItems Notes(TDoc& doc, uint8_t story) {
+    TGoToItems items;
     std::vector<TField*> notes;
     doc.ListNotesOfStory(notes, story);
-    for (size_t i = 0; i < notes.size(); ++i) {
+    for (TField* note : notes) {
         TDocRange range;
-        if (!doc.GetFieldRange(notes[i], range)) continue;
+        if (!doc.GetFieldRange(note, range)) continue;
         items.Starts.push_back(range.Start);
-        // Current is set only when the caret lies within a note's range, both ends included. The
-        // index comes from the items, not from i, because notes without a range were skipped.
+        // Current is set only when the caret lies within a note's range, both ends included. Notes
+        // without a range were skipped, so the index comes from the items.
         if (ComparePositions(range.Start, doc.Caret) <= 0 &&
             ComparePositions(doc.Caret, range.End) <= 0)
             items.Current = items.Count() - 1;
     }
-}
-
-void Tables(TDoc& doc, TGoToItems& items) {
-    TDocRange text;
-    doc.GetTextStoriesRange(text);
+    return items;
+}
+
+TGoToItems Tables(TDoc& doc) {
+    TGoToItems items;
+    const TDocRange text = TextStories(doc);
     TDocRange table;
     for (int32_t p = text.Start.Par; p <= text.End.Par; ++p) {
         if (!doc.GetTableRange(p, table)) continue;
@@ -115,45 +130,34 @@
         // to 9, the loop goes on at 10.
         p = table.End.Par;
     }
-    // Only paragraphs are compared, so a caret below a table still has that table as its current
-    // item.
-    int32_t current = -1;
-    for (size_t i = 0; i < items.Starts.size(); ++i)
-        if (items.Starts[i].Par <= doc.Caret.Par) current = static_cast<int32_t>(i);
-    items.Current = current;
+    // Every start has offset 0, so the caret's offset makes no difference here. A caret below a
+    // table still has that table as its current item.
+    items.Current = LastAtOrBefore(items.Starts, doc.Caret);
+    return items;
 }
 
 } // namespace
 
 TGoToItems CollectGoToItems(TDoc& doc, uint8_t kind) {
-    TGoToItems items;
     switch (kind) {
     case gkPage:
-        Pages(doc, items);
-        break;
+        return Pages(doc);
     case gkSection:
-        Sections(doc, items);
-        break;
+        return Sections(doc);
     case gkParagraph:
-        Paragraphs(doc, items);
-        break;
+        return Paragraphs(doc);
     case gkLine:
-        Lines(doc, items);
-        break;
+        return Lines(doc);
     case gkFootnote:
-        Notes(doc, 1, items);
-        break;
+        return Notes(doc, 1);
     case gkEndnote:
-        Notes(doc, 2, items);
-        break;
+        return Notes(doc, 2);
     case gkTable:
-        Tables(doc, items);
-        break;
+        return Tables(doc);
     // Bookmarks are chosen by name through GoToBookmarkNames, so they collect no items here.
     default:
-        break;
-    }
-    return items;
+        return {};
+    }
 }
 
 // Turns the typed text into a zero-based index, or -1 when there is nowhere to go. Empty text
